When a grid cell holds a number wrapped in HTML markup, such as a bold total, float formatting either skips it or loses the tags. With HTML enabled, such a number should be offered to OnGetFloatFormat as a number and shown formatted with its markup kept, so emphasised figures match their column.

GetCellDisplayText hands the whole cell text, tags included, to GetNumberType. For "<B>1234.5</B>" that probably answers ntNone, so OnGetFloatFormat receives isFloat as false and the cell stays unformatted unless the handler sets the flag itself. If the handler does set it, the formatted result is assigned over the whole of text, so any successful formatting drops the bold tags.

I want the number judged and read without its tags, then written back where it stood. HTMLStrip and GetTextKind are already available to this code, and asking GetTextKind with EnableHTML() leaves a grid that shows tags literally on its present path. Simply formatting the stripped text would be shorter, but it would still lose the markup. I therefore need the position of the number in the marked-up text. A plain search is not enough, because in <IMG src="idx:12">12 the first "12" lies inside a tag, so the search has to step over tags.

With thousand separator "," and decimal separator ".", "<B>1234.5</B>" and the format "%.2n" should give "<B>1,234.50</B>": the number is found at position 3 and only its six characters are replaced. A plain "1234.5" still becomes "1,234.50", because its start is 0 and its length is the whole text. An empty cell also starts at 0, so it still shows a formatted 0 when the event asks for a number.

Markup without a number, or with a number split by tags as in "1<B>2</B>", gets no position and is treated as it is today. The same holds if HTMLStrip changes characters so that the stripped text no longer occurs in the cell. The visible change for handlers is that isFloat now arrives as true for a marked-up number, so a handler that leaves it alone gets formatting there. Tests should pin down the bold number, the image tag containing the same digits, the split number, and the bold number with EnableHTML off.

@@ -11,7 +11,24 @@
 #include <QVariant>
 #include <algorithm>
 
-namespace { }
+namespace {
+
+// Where number stands in an HTML text, outside the tags; -1 when it is no
+// number or tags split it.
+int MarkedNumberPos(const QString& text, const QString& number)
+{
+    if (number.isEmpty() || GetNumberType(number) == ntNone) return -1;
+    int from = 0;
+    do {
+        const int at = text.indexOf(number, from);
+        const int tag = text.indexOf(QLatin1Char('<'), from);
+        if (at < 0 || tag < 0 || at + number.size() <= tag) return at;
+        from = text.indexOf(QLatin1Char('>'), tag) + 1;
+    } while (from > 0);
+    return -1;
+}
+
+}
 
 void TExtStringGrid::GetCellDisplayText(int col, int row, QString& text)
 {
@@ -19,16 +36,20 @@
     if (!OnGetFloatFormat) return;
     // A number as the regional settings write it (thousand and decimal
     // separators); an empty cell counts as 0 when the event wants a number.
-    const int type = GetNumberType(text);
+    // A number alone in HTML markup is formatted in its place, tags kept.
+    const QString bare = GetTextKind(text, EnableHTML()) == tkHTML ? HTMLStrip(text) : QString();
+    const int at = MarkedNumberPos(text, bare);
+    const QString number = at < 0 ? text : bare;
+    const int type = GetNumberType(number);
     bool isFloat = type == ntInteger || type == ntFloat;
     QString format = d->floatFormat;
     OnGetFloatFormat(this, col, row, isFloat, format);
     if (!isFloat) return;
-    const QString clean = CleanNumberText(text);
+    const QString clean = CleanNumberText(number);
     bool ok = false;
     const double value = clean.isEmpty() ? 0 : clean.toDouble(&ok);
     // A text the number reading stops short in is shown as it is.
-    if (ok || clean.isEmpty()) text = Format(format, {value});
+    if (ok || clean.isEmpty()) text.replace(std::max(at, 0), number.size(), Format(format, {value}));
 }
 
 void TExtStringGrid::GetCellRawValue(int col, int row, QString& text) { text = GetCellText(col, row); }
